When a data-file parser test goes wrong, the fixture hides the cause. A printed parse result gives only a bare code number. A fixture file that cannot be opened gives -100 with no path and no reason. A name or text offset outside its buffer reads as an empty string, just like a record with no string, and a string that has lost its terminating NUL reads as if it were whole. Make each of these cases say what happened. The code, line and idx that a run returns must stay as they are.

The fixture exists so that a parser test can state what a parse comes to and read back what it stored. It does that well when everything works, but it says very little when something is wrong. I see three places where the cause is known inside the fixture and then dropped: the printing of an InfoParse, the failure to open an input, and the reading of a string at an offset.

The first is operator<<. It writes the code as an integer, so a mismatch between InfoParse{8, 5, 1} and InfoParse{0, 5, 1} prints as "{code 8, line 5, idx 1}" against "{code 0, line 5, idx 1}". Whoever reads that has to open world/info.h to learn that 8 is PARSE_ERROR_OUT_OF_BOUNDS. With the name in the output, the first line reads "{code 8 (PARSE_ERROR_OUT_OF_BOUNDS), line 5, idx 1}". The success line stays exactly as it is, because code 0 has no name to add.

The program already has err_str, a table of texts for these codes, and I considered printing from it. I prefer the constant's own name, because that is what a parser returns in its source and what someone will search for next. It also keeps the fixture's output independent of a table that belongs to the program under test. The cost is a switch that repeats the fourteen names. If a fifteenth code appears and nobody extends the switch, the result prints as a bare number, which is no worse than today.

The second place is the opening of the input. run_fixture builds the path inside the call to fopen, and on failure it returns {-100, 0, 0}. A misspelled fixture name, a missing file and a file without read permission all look the same, and the path that was tried is gone. A test such as the one that runs the "monster" fixture and expects {0, 40, 4} would then show only -100 against 0. That number looks like a parser result unless one knows that the fixture made it up.

InfoParse has no room for a path, and its shape belongs to the header, which I leave alone. Throwing would carry the message, but it would also change what a run gives back for unopened input. So I keep the value {-100, 0, 0}, write one line to stderr with the path and the strerror text, and let operator<< describe -100 as "input not opened". The stderr line appears next to the failed expectation in the test output, and nothing extra is written when the file opens.

run_raw and run_fixture share the same tail: check the pointer, call init_info_txt, close the file, and return the code with error_line and error_idx. If I added the message in both, I would have two copies to keep in step, and -100 would be spelled out in several places. One helper that takes the FILE pointer, a description of the input, the line buffer, the header and the parser covers both. The members pass buf_ and &head themselves, so the helper can be local to this file and needs no declaration in the class.

There is one detail about errno. It has to be read before any other library call can overwrite it. In run_fixture I therefore keep the path in a local string that is built before fopen, and I pass its c_str() on, so no string is created between the failed open and the message. In run_raw the description is a string literal, passed as a plain pointer for the same reason. That path covers bytes that fmemopen or /dev/null could not provide, which is unlikely, but it gets the same treatment at no extra cost.

The third place matters most, because it can let a wrong result pass. The function at returns "" when the offset is 0, which is right, since 0 means that there is no string. It also returns "" when the offset is at or beyond the buffer size. With the default text buffer of 8192 bytes, a record whose text offset is 9000 reads as "", and a test that expects no text for that record succeeds. Under the new lines the same call returns "<text offset 9000 is outside the 8192-byte buffer>", which does not match that expectation and also says what is wrong.

The missing NUL is the same kind of mistake. strnlen is bounded by the bytes left in the buffer, so if no NUL comes first, the characters up to the end are returned as though they were a proper string. In a 16-byte name buffer with non-zero bytes from offset 10 to 15, the present code returns six characters. The new code sees that the length equals the room left and returns "<name offset 10 has no NUL before the buffer's end>". A string that ends exactly at the last byte, with its NUL there, has a length one less than the room and still reads normally.

I return a descriptive string rather than throw std::out_of_range, because a test usually compares several fields of a record, and a string lets the remaining comparisons run. The weakness is that a test asking only whether a string is non-empty would accept the description. The tests I know of compare against exact text, so this seems a fair trade. To make the message useful, at needs to know which buffer it is reading, so name and text each pass their own word.

A buffer of size 0 needs no special case. Any offset other than 0 is outside it, and the message then speaks of a 0-byte buffer, while offset 0 returns before the size is looked at. The subtraction for the room left comes after the range check, so it cannot wrap. An existing test that relied on an out-of-range offset reading as empty would now fail. The shared add_name and add_text promise never to write past the limits, so probably no test does, but it still has to be checked by running the suite.

If the fixture gets tests of its own, they should pin the boundaries. Offset 0 gives "", and an offset equal to the buffer size gives the description. A string whose NUL is the last byte reads whole, while the same bytes without that NUL do not. For printing, one case each for 0, 8 and -100 is enough. For an unopened fixture, the returned value should still equal {-100, 0, 0}, so that the extra stderr line is the only other thing that changes for that call.

@@ -7,12 +7,58 @@
 #include "world/datafile.h"
 #include "world/dungeon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The fixture's own mark for input that could not be opened, with no parser run.
+constexpr errr kNotOpened = -100;
+
+// What a result code means, or null for a code without a name (0 among them).
+const char *code_name(errr code)
+{
+	switch (code) {
+	case kNotOpened: return "input not opened";
+	case PARSE_ERROR_GENERIC: return "PARSE_ERROR_GENERIC";
+	case PARSE_ERROR_OBSOLETE_FILE: return "PARSE_ERROR_OBSOLETE_FILE";
+	case PARSE_ERROR_MISSING_RECORD_HEADER: return "PARSE_ERROR_MISSING_RECORD_HEADER";
+	case PARSE_ERROR_NON_SEQUENTIAL_RECORDS: return "PARSE_ERROR_NON_SEQUENTIAL_RECORDS";
+	case PARSE_ERROR_INVALID_FLAG: return "PARSE_ERROR_INVALID_FLAG";
+	case PARSE_ERROR_UNDEFINED_DIRECTIVE: return "PARSE_ERROR_UNDEFINED_DIRECTIVE";
+	case PARSE_ERROR_OUT_OF_MEMORY: return "PARSE_ERROR_OUT_OF_MEMORY";
+	case PARSE_ERROR_OUT_OF_BOUNDS: return "PARSE_ERROR_OUT_OF_BOUNDS";
+	case PARSE_ERROR_TOO_FEW_ARGUMENTS: return "PARSE_ERROR_TOO_FEW_ARGUMENTS";
+	case PARSE_ERROR_TOO_MANY_ARGUMENTS: return "PARSE_ERROR_TOO_MANY_ARGUMENTS";
+	case PARSE_ERROR_TOO_MANY_ALLOCATIONS: return "PARSE_ERROR_TOO_MANY_ALLOCATIONS";
+	case PARSE_ERROR_INVALID_SPELL_FREQ: return "PARSE_ERROR_INVALID_SPELL_FREQ";
+	case PARSE_ERROR_INVALID_ITEM_NUMBER: return "PARSE_ERROR_INVALID_ITEM_NUMBER";
+	case PARSE_ERROR_TOO_MANY_ENTRIES: return "PARSE_ERROR_TOO_MANY_ENTRIES";
+	default: return nullptr;
+	}
+}
+
+// Runs the reader over fp and closes it. A null fp is reported on stderr, where `what` names the
+// input; errno must still be the one of the failed open.
+InfoParse parse_stream(FILE *fp, const char *what, char *buf, header *head, parse_info_txt_func parser)
+{
+	if (!fp) {
+		std::fprintf(stderr, "InfoFixture: cannot open %s: %s\n", what, std::strerror(errno));
+		return {kNotOpened, 0, 0};
+	}
+	errr code = init_info_txt(fp, buf, head, parser);
+	std::fclose(fp);
+	return {code, error_line, error_idx};
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const InfoParse &p)
 {
-	return os << "{code " << static_cast<int>(p.code) << ", line " << p.line << ", idx " << p.idx << "}";
+	os << "{code " << static_cast<int>(p.code);
+	if (const char *meaning = code_name(p.code)) os << " (" << meaning << ")";
+	return os << ", line " << p.line << ", idx " << p.idx << "}";
 }
 
 // The members have saved the old z_info before the body replaces it. len times num has to fit in
@@ -52,11 +98,7 @@
 	// fmemopen refuses an empty buffer; an empty file is a file of no bytes.
 	std::string copy = bytes;
 	FILE *fp = copy.empty() ? std::fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
-	// Code -100 is the fixture's own mark for input that could not be opened, with no parser run.
-	if (!fp) return {-100, 0, 0};
-	errr code = init_info_txt(fp, buf_, &head, parser);
-	std::fclose(fp);
-	return {code, error_line, error_idx};
+	return parse_stream(fp, "the bytes of a test", buf_, &head, parser);
 }
 
 InfoParse InfoFixture::run(parse_info_txt_func parser, const std::vector<std::string> &lines)
@@ -80,33 +122,37 @@
 
 InfoParse InfoFixture::run_fixture(parse_info_txt_func parser, const std::string &name)
 {
-	FILE *fp = std::fopen(edit_fixture_path(name).c_str(), "r");
-	if (!fp) return {-100, 0, 0};
-	errr code = init_info_txt(fp, buf_, &head, parser);
-	std::fclose(fp);
-	return {code, error_line, error_idx};
+	const std::string path = edit_fixture_path(name);
+	FILE *fp = std::fopen(path.c_str(), "r");
+	return parse_stream(fp, path.c_str(), buf_, &head, parser);
 }
 
 namespace {
 
-std::string at(const std::vector<char> &buf, u32b off)
+std::string at(const std::vector<char> &buf, u32b off, const char *which)
 {
-	// Offset 0 means no string, and an offset past the buffer reads as empty too. strnlen stops at
-	// the buffer's end if no NUL comes first.
-	if (off == 0 || off >= buf.size()) return "";
-	return std::string(buf.data() + off, strnlen(buf.data() + off, buf.size() - off));
+	// Offset 0 means no string. An offset outside the buffer and a string without its NUL are
+	// mistakes of the parser, so they read as a description that no test expects.
+	if (off == 0) return "";
+	const std::string where = std::string(which) + " offset " + std::to_string(off);
+	if (off >= buf.size())
+		return "<" + where + " is outside the " + std::to_string(buf.size()) + "-byte buffer>";
+	const std::size_t room = buf.size() - off;
+	const std::size_t len = strnlen(buf.data() + off, room);
+	if (len == room) return "<" + where + " has no NUL before the buffer's end>";
+	return std::string(buf.data() + off, len);
 }
 
 }  // namespace
 
 std::string InfoFixture::name(u32b off) const
 {
-	return at(names_, off);
+	return at(names_, off, "name");
 }
 
 std::string InfoFixture::text(u32b off) const
 {
-	return at(texts_, off);
+	return at(texts_, off, "text");
 }
 
 std::string InfoFixture::line() const
